The input tests leave documented behaviour unchecked. A touch promises to remember where the finger went down, yet no test reads that point. Scripted drags, including one left unreleased or made beside a held finger, are untested, and so is a pinch given in screen pixels. The same goes for window resizes, right-button click handlers and losing focus with several fingers down. Game code depends on these results, so a regression could slip through unnoticed. Please add coverage for these cases, checked against how Input behaves today, and keep every existing check.

The tap test checks the position of a fresh touch and its zero deltaPosition, and then moves on. Touch also carries pressPosition, documented as the place where the finger went down. Anything that tells a tap from a drag probably compares the current position with that point, so a wrong value there would be felt in play while these tests stay green.

The held-finger test shows the gap most clearly. It walks one finger through a press at (100, 100), a move to (120, 90) and a release at (130, 90), and records only the phase of each frame plus the delta of the third one. That script is already ideal for pressPosition, because a remembered point only means something once the finger has left it.

Suppose Input overwrote pressPosition with the current position on each move. Under the present lines the recorded phases would still be Began, Stationary, Moved, Stationary, Ended and none, the delta in the frame where i is 2 would still be (20, -10), and the test would pass. With the check inside the loop, that frame compares (120, 90) with (100, 100) and fails on both coordinates, and the message names the frame.

The loop runs six frames and the last one has no touch. GetTouch treats an index outside the list as a programming error, so an unconditional lookup there would raise an assertion. The check therefore runs only when touchCount() is not zero, which is the same condition the line recording the phases already uses.

Many of the new checks compare both coordinates of a point, so I want one small fixture helper, ExpectAt, that takes the actual point, the expected point and a label. Exact comparison of Vec2 is the alternative, but finger events carry coordinates from 0 to 1 that are multiplied by the screen size, and a drag interpolates on top of that. A tolerance of a hundredth of a pixel absorbs the rounding and still catches any error that matters.

The comment above Phases() claims entries like "Began@(x,y)", while the comment inside the function describes the phase, a "#" and the finger id. The helper for positions sits right beside it, so I correct the outer comment at the same time; otherwise a reader would think Phases() already covers positions.

For drags, InputInjector::Drag promises a press at the start point, a given number of frames with even steps, and a release at the end point in the following frame. A drag from (100, 100) to (200, 300) in four steps gives steps of (25, 50), so the positions are (125, 150), (150, 200), (175, 250) and (200, 300). I check position, delta and press point in each of those frames, then the Ended frame at (200, 300), then an empty list. This exercises Input and the injector together, which is how the other gesture tests work too.

Two variations of the drag deserve their own cases. With release set to false the finger must stay down, so after the moves it turns Stationary with a zero delta until an explicit FingerUp ends it. And a drag by a second finger must not disturb one that is already held: the first stays Stationary at (50, 50) while the second reports (0, 50) per frame. Mixing up the per-finger bookkeeping would show in that second case and in no test with a single finger.

The pinch in screen pixels starts 100 apart and reaches 300 in four steps around (400, 200). The header promises steps for Pinch but does not call them even, so I do not fix the intermediate distances. I require that the distance grows in each frame, that the midpoint stays put, and that the last distance is 300. For the lift I run two frames and expect an empty list, which leaves room for the frame that reports Ended.

The existing coordinate test uses the fixture's 800 by 400 size, where 0.25 and 0.5 both come to 200. A Resized event should change the factor. With a new size of 1600 by 1000, the same normalised point must land at (400, 500), and because the two coordinates differ, swapped axes would fail as well. I run a frame between the resize and the press, and I build the finger event directly rather than through the injector, so that the test states the normalised values itself.

The right button is a pointer source that must not become a touch. The mouse test already shows that a right press adds none, but it does not show where that press goes. The new case registers a secondary-click handler, checks that it is not called before a frame runs, and expects a single call at (120, 80) for one press and release. It also makes a left press, which must be a touch and must not reach the handler, and it confirms that a removed handler stays silent.

RightClick covers both a press and a release, and whether they fall into the same frame is a detail of the injector that I would rather not depend on. Running three frames after each click leaves enough room either way. The handler captures a local vector, so the token is used to remove it before the test ends, as the key handler test probably does for the same reason.

Focus loss is covered for one finger. InputEvent describes FocusLost as letting go of every finger and button, so the new case holds two fingers, expects Canceled for both in one frame, and expects the list to be empty in the next. A finger pressed afterwards must get id 0 again, since an id belongs to a touch only while that touch is listed. If the cancel stopped after the first finger, the present test would not notice, while this one would.

I considered stretching the existing tests to hold all of this, but most of them script one gesture and step through it, and longer scripts would make a failure harder to place. Only the two press-point checks go into existing tests, because those scripts already produce the state they need. All expected values come from the documented contracts of Input, Touch and InputInjector. The implementation of Input still has to be checked against them by running the suite.

@@ -34,7 +34,13 @@
         scene.AddSystem(&input);
     }
     void Frame() { scene.Frame(1.0 / 60.0); }
-    // "Began@(x,y)" for each listed touch, in list order.
+    // Compares both coordinates, within a hundredth of a pixel because finger positions pass
+    // through normalised coordinates. The label names the point in a failure.
+    static void ExpectAt(Vec2 actual, Vec2 expected, const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << label << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << label << ", y";
+    }
+    // Phase and finger id of each listed touch, in list order.
     std::vector<std::string> Phases() const {
         // An entry is the phase, "#" and the finger id, such as "Moved#1". Positions are checked
         // separately.
@@ -61,6 +67,7 @@
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 50);
     // A new touch has no earlier position to differ from, so its delta is zero.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2{});
+    ExpectAt(input.GetTouch(0).pressPosition, {100, 50}, "press point");
     Frame();
     EXPECT_EQ(Phases(), (List{"Ended#0"}));
     Frame();
@@ -95,6 +102,10 @@
     for (int i = 0; i < 6; ++i) {
         Frame();
         seen.push_back(input.touchCount() ? ToString(input.GetTouch(0).phase) : "none");
+        // Neither the move nor the release changes where the finger went down.
+        if (input.touchCount()) {
+            ExpectAt(input.GetTouch(0).pressPosition, {100, 100}, "press point, i = " + std::to_string(i));
+        }
         // The third frame carries the move from (100, 100) to (120, 90), a delta of (20, -10).
         if (i == 2) {
             EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 20);
@@ -102,6 +113,76 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Began", "Stationary", "Moved", "Stationary", "Ended", "none"}));
+}
+
+TEST_F(InputTest, DragMovesInEvenStepsAndRemembersThePress) {
+    inject.Drag({100, 100}, {200, 300}, 4);
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Began#0"}));
+    ExpectAt(input.GetTouch(0).position, {100, 100}, "start");
+    // The whole way is (100, 200), so each of the four steps is (25, 50).
+    for (int step = 1; step <= 4; ++step) {
+        Frame();
+        ASSERT_EQ(Phases(), (List{"Moved#0"})) << "step " << step;
+        const Touch& t = input.GetTouch(0);
+        ExpectAt(t.position, {100.0f + 25.0f * step, 100.0f + 50.0f * step}, "position");
+        ExpectAt(t.deltaPosition, {25, 50}, "delta");
+        ExpectAt(t.pressPosition, {100, 100}, "press point");
+    }
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Ended#0"}));
+    ExpectAt(input.GetTouch(0).position, {200, 300}, "end");
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, UnreleasedDragLeavesTheFingerDown) {
+    inject.Drag({100, 100}, {140, 100}, 2, 0, false);
+    for (int i = 0; i < 3; ++i) Frame();  // the press and two steps
+    ASSERT_EQ(Phases(), (List{"Moved#0"}));
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Stationary#0"}));
+    ExpectAt(input.GetTouch(0).position, {140, 100}, "position");
+    ExpectAt(input.GetTouch(0).deltaPosition, {0, 0}, "delta");
+    inject.FingerUp(0, {140, 100});
+    Frame();
+    EXPECT_EQ(Phases(), (List{"Ended#0"}));
+}
+
+TEST_F(InputTest, DraggingOneFingerLeavesAHeldOneStationary) {
+    inject.FingerDown(0, {50, 50});
+    inject.NextFrame();
+    inject.Drag({300, 100}, {300, 200}, 2, 1);
+    Frame();
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Stationary#0", "Began#1"}));
+    for (int step = 1; step <= 2; ++step) {
+        Frame();
+        ASSERT_EQ(Phases(), (List{"Stationary#0", "Moved#1"})) << "step " << step;
+        ExpectAt(input.GetTouch(0).position, {50, 50}, "held finger");
+        ExpectAt(input.GetTouch(1).deltaPosition, {0, 50}, "dragged finger's delta");
+    }
+    Frame();
+    EXPECT_EQ(Phases(), (List{"Stationary#0", "Ended#1"}));
+}
+
+TEST_F(InputTest, PinchSpreadsTwoFingersAboutItsCenter) {
+    inject.Pinch({400, 200}, 100, 300, 4);
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Began#0", "Began#1"}));
+    float distance = Distance(input.GetTouch(0).position, input.GetTouch(1).position);
+    EXPECT_NEAR(distance, 100, 1e-2);
+    for (int step = 1; step <= 4; ++step) {
+        Frame();
+        ASSERT_EQ(input.touchCount(), 2) << "step " << step;
+        Vec2 a = input.GetTouch(0).position, b = input.GetTouch(1).position;
+        ExpectAt((a + b) * 0.5f, {400, 200}, "center");
+        EXPECT_GT(Distance(a, b), distance) << "step " << step;
+        distance = Distance(a, b);
+    }
+    EXPECT_NEAR(distance, 300, 1e-2);
+    Frame(); Frame();  // both fingers lift, then leave the list
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, TouchesKeepPressOrderAndFingerIdsAreReused) {
@@ -143,6 +224,22 @@
     // 0.25 of 800 and 0.5 of 400 both come to 200.
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 200);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 200);
+}
+
+TEST_F(InputTest, FingerCoordinatesFollowAResizedWindow) {
+    InputEvent resized;
+    resized.type = InputEvent::Type::Resized;
+    resized.size = {1600, 1000};
+    input.Queue(resized);
+    Frame();
+    EXPECT_EQ(input.screenSize(), (Vec2{1600, 1000}));
+    InputEvent down;
+    down.type = InputEvent::Type::FingerDown;
+    down.position = {0.25f, 0.5f};
+    input.Queue(down);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectAt(input.GetTouch(0).position, {400, 500}, "position");
 }
 
 TEST_F(InputTest, MouseLeftButtonIsFingerZeroAndTouchMouseEventsAreIgnored) {
@@ -176,6 +273,30 @@
     EXPECT_EQ(Phases(), (List{"Ended#0"}));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, RightClickReachesItsHandlerAndIsNoTouch) {
+    std::vector<Vec2> clicks;
+    EventToken token = input.AddSecondaryClickHandler([&](Vec2 screen) { clicks.push_back(screen); });
+    inject.RightClick({120, 80});
+    EXPECT_TRUE(clicks.empty()) << "handlers run in the next frame";
+    // Three frames are enough for the press and the release, however they are spread.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+    ASSERT_EQ(clicks.size(), 1u) << "only the press counts";
+    ExpectAt(clicks[0], {120, 80}, "click");
+
+    inject.MouseDown({50, 60});
+    Frame();
+    EXPECT_EQ(Phases(), (List{"Began#0"}));
+    EXPECT_EQ(clicks.size(), 1u) << "the left button is no secondary click";
+
+    input.RemoveSecondaryClickHandler(token);
+    inject.RightClick({120, 80});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(InputTest, WheelMakesAShortPinchAroundTheCursor) {
@@ -285,6 +406,23 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, FocusLossCancelsAllFingersAndFreesTheirIds) {
+    inject.FingerDown(4, {10, 10});
+    inject.FingerDown(5, {20, 20});
+    Frame();
+    ASSERT_EQ(Phases(), (List{"Began#0", "Began#1"}));
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    input.Queue(lost);
+    Frame();
+    EXPECT_EQ(Phases(), (List{"Canceled#0", "Canceled#1"}));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    inject.FingerDown(6, {30, 30});
+    Frame();
+    EXPECT_EQ(Phases(), (List{"Began#0"}));
+}
+
 TEST_F(InputTest, WorldPointsGoThroughTheConversion) {
     inject.SetWorldToScreen([](Vec2 w) { return Vec2{400 + w.x * 100, 200 - w.y * 100}; });
     inject.TapWorld({1, 1});
